The AllDrivers tests read calc.htm from the temporary folder after a run, but they cannot tell whether that run wrote it. If a driver stops writing its report, the file left by an earlier run with the same outcome still satisfies the check, so the fault goes unnoticed. A report check in these tests should pass only on what the run under test wrote, and should still fail if a driver adds to an old report instead of replacing it. The accepted 366-day run should also have its report checked: it must exist and must not carry the too-long error.

`chargeBy` fills the boxes, calls `d.charge` and returns the results map. The map is new for each call, so a value in it can only come from that call. The report is different: it reaches the tests through `tempFile("calc.htm")`, a file in the temporary folder that outlives both the call and the test process. Nothing in `chargeBy` touches that file before the driver runs, so the tests assume that whatever they read there is fresh.

That assumption matters most in the no-profit test. Suppose two no-profit runs of one driver follow each other, and the second returns without writing its report. The first run has left exactly `d.noProfitReport` in calc.htm, so under the present lines the comparison after the second run is still equal and passes. The long-period check has the same weakness across executions. If the driver stops writing the file there, a report from an earlier execution of the suite may still begin with `heading`, unless another run has overwritten it in between.

The obvious remedy is to delete calc.htm before each run. I decide against it, because it would weaken something the present check does by accident. Since the file already exists when a later no-profit run starts, the exact comparison also catches a driver that appends to the old report. With the file deleted first, an appending driver would produce a correct-looking report every time.

So I put a known text in the file instead. Before the driver is called, `chargeBy` writes `kStaleReport`, which is "left by an earlier run\n", over whatever calc.htm holds. In the two-run example, the second comparison now sees that text and not `d.noProfitReport`, so it fails. If the driver appends, the content is the planted text followed by the no-profit line, and that fails too. The planted text is longer than a no-profit line, so a driver that overwrites the start of the file without truncating it leaves a tail that the exact comparison rejects.

Placing this in `chargeBy` means that neither test has to remember it. Reading goes through one helper, `reportOfRun`, which expects the file to be non-empty and free of the planted text before handing back its content. The callers then make their own comparison on the returned string. A missing report therefore fails with a direct reason, and not only as a puzzling mismatch against a heading. The write itself also needs a check: if calc.htm cannot be written, the old report stays in place and the weakness returns silently, so the helper expects the stream to be good after closing.

The 366-day run in the long-period test deserves a report check as well. At present, after `chargeBy(d, d.leapFrom, d.leapTo, "100000")`, only the message capture is examined. A driver that put the error in the report without showing a message would pass. With the new lines the report of that run must exist and must not contain `d.tooLong`. I do not pin its opening text, because the test states no expected heading for that period. The drivers are declared as writing calc.htm, so expecting a report from an ordinary charged run asks for nothing new of them.

The existing expectations keep their strength. The no-profit report is still compared whole, and the long-period report must still start with `heading` at position 0. For a driver that writes its report afresh, both strings are the same as before, since the planted text is gone by the time the file is read. The results maps are unaffected, as the planting touches only the file.

One thing still has to be checked: whether the suites run in parallel processes that share one temporary folder. Those runs already overwrite each other's calc.htm, so the hazard is not new, but the planted text would make such a collision show up as a failure more often. Within one process the order is fixed: plant, run, read.

@@ -129,12 +129,36 @@
      "Error: accounting period cannot exceed 12 months", {{"Q49", "2002"}}, 0},
 };
 
-// Only the period and profit are set, under the driver's own key names.
+// What calc.htm holds when a driver starts. It is longer than a no-profit report, so a driver that
+// writes over the start of the file without emptying it leaves a tail of this text.
+const char* const kStaleReport = "left by an earlier run\n";
+
+// Replaces calc.htm of the temporary folder by kStaleReport. The file is not deleted, because a
+// driver that appends to an old report would then go unnoticed.
+void plantStaleReport() {
+    std::ofstream out(NativePath(GetTempDir() + "\\calc.htm").c_str(), std::ios::binary | std::ios::trunc);
+    out << kStaleReport;
+    out.close();
+    // If the write fails, the report of an earlier run may still be there.
+    EXPECT_TRUE(out.good()) << "calc.htm cannot be written";
+}
+
+// The report of the last chargeBy, which the driver must have written in place of kStaleReport.
+std::string reportOfRun(const std::string& why) {
+    const std::string report = tempFile("calc.htm");
+    EXPECT_FALSE(report.empty()) << why;
+    EXPECT_EQ(report.find(kStaleReport), std::string::npos) << "stale report, " << why;
+    return report;
+}
+
+// Only the period and profit are set, under the driver's own key names. The driver starts with a
+// stale report in place, so reportOfRun can tell whether this run wrote its own.
 CMapStringToString chargeBy(const Driver& d, const char* from, const char* to, const char* profit) {
     CMapStringToString boxes, results;
     boxes[d.from] = from;
     boxes[d.to] = to;
     boxes[d.profit] = profit;
+    plantStaleReport();
     d.charge(&boxes, "", &results);
     return results;
 }
@@ -147,8 +171,9 @@
             const CMapStringToString r = chargeBy(d, d.leapFrom, d.leapTo, profit);
             for (const char* key : d.blanked) EXPECT_EQ(result(r, key), "") << key << ", " << why;
             for (const char* key : d.unset) EXPECT_EQ(result(r, key), "<unset>") << key << ", " << why;
-            // The whole report must be the single no-profit line.
-            EXPECT_EQ(tempFile("calc.htm"), d.noProfitReport) << why;
+            // The whole report must be the single no-profit line, with nothing left of the stale
+            // one before or after it.
+            EXPECT_EQ(reportOfRun(why), d.noProfitReport) << why;
             CXMLVar tree("");
             // Without the key the tree stays empty, which matches 0 for the driver that builds no
             // tree.
@@ -163,6 +188,9 @@
         chargeBy(d, d.leapFrom, d.leapTo, "100000");
         // The 366-day run must show nothing, so the capture is still empty before the long run.
         EXPECT_TRUE(messages.lines.empty()) << d.profit;
+        // Its report must be written too, and without the error.
+        const std::string leapReport = reportOfRun(std::string(d.profit) + ", 366 days");
+        EXPECT_EQ(leapReport.find(d.tooLong), std::string::npos) << d.profit;
         const CMapStringToString r = chargeBy(d, d.longFrom, d.longTo, "100000");
         // The 367-day period must give exactly one message, and the run must still write its
         // results.
@@ -172,7 +200,8 @@
         // open with the error, then the heading, then that financial year.
         const std::string heading = "<H2>" + std::string(d.tooLong) + "</H2><H1>Corporation tax chargeable</H1>" +
                                     "<H2>Financial year " + std::string(d.longFrom).substr(6) + "</H2>";
-        EXPECT_EQ(tempFile("calc.htm").rfind(heading, 0), 0u) << d.profit;
+        const std::string longReport = reportOfRun(std::string(d.profit) + ", 367 days");
+        EXPECT_EQ(longReport.rfind(heading, 0), 0u) << d.profit;
     }
 }
 
